Let --add-frame take several frame names in one value, separated by commas, as in `--add-frame galactic,ecliptic`. Today each frame needs its own option, which makes commands that add several frames long. Repeating the option must keep working, and the usage text should show the list form.

The `kOptAddFrame` case hands the whole option value to `add_frame`, which stores one frame per call in `w.add_frames`. `parse_sky_frame` reads a single frame name and returns -1 for any other text. With `--add-frame galactic,ecliptic` it therefore sees one string that is no frame name, and the run ends with `kStatusUsage`. The two frames can only be had as `-a galactic -a ecliptic`.

I split the value in a small function, `add_frame_list`, and call `add_frame` once per name. That keeps `add_frame` responsible for one frame, so its checks apply to list entries exactly as they do to a single value. Splitting inside `add_frame` would wrap its whole body in another loop, and its early return for a frame that is already present would then have to skip to the next name instead. Each piece is copied into a `std::string`, because `parse_sky_frame` needs a terminated C string and a `std::string_view` into the middle of the value does not provide one.

A value without a comma makes one pass with the same text, so `-a fk5` behaves as before. For `galactic,ecliptic` the first pass adds galactic and the second adds ecliptic, in that order. An empty piece, as in `galactic,` or `galactic,,fk5`, reaches `add_frame` as an empty string and is refused, which is better than silently ignoring a likely typing error. Blanks are not trimmed, so a quoted `galactic, ecliptic` fails on the name with the leading blank. Names before a bad one are already stored by then, but this does no harm because the case returns `kStatusUsage` at once.

The usage row has to change too: its value becomes `FRAME[,...]`, and the help says "two columns each". A test should check that `-a galactic,ecliptic` gives the same table as the two separate options, that `galactic,galactic` adds the frame once, and that `galactic,` exits with the usage status. Any test that compares the full usage text needs the new wording.

@@ -32,8 +32,8 @@
     {"--comments", "-c", nullptr, "keep comment and summary lines as metadata"},
     {"--original", "-o", nullptr,
      "also keep RA and Dec in vorn's notation (sexagesimal text or mas)"},
-    {"--add-frame", "-a", "FRAME",
-     "add galactic, ecliptic, fk4 or fk5 positions as two columns (repeatable)"},
+    {"--add-frame", "-a", "FRAME[,...]",
+     "add galactic, ecliptic, fk4 or fk5 positions as two columns each (repeatable)"},
 };
 
 // Accepts a frame name through parse_sky_frame and refuses ICRS like an unknown name. A frame
@@ -50,6 +50,20 @@
   }
   w.add_frames[w.add_frame_count++] = frame;
   return 0;
+}
+
+// Adds every frame of a comma-separated list, in the order given. Names are not trimmed, and an
+// empty one is refused like an unknown name. Stops at the first name that add_frame refuses.
+int add_frame_list(TableWriter& w, const char* value) {
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    // parse_sky_frame reads a terminated string, so each name is copied out of the list.
+    std::string name(rest.substr(0, comma));
+    if (add_frame(w, name.c_str()) != 0) return -1;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Returns -1 to go on, else the exit status.
@@ -84,7 +98,7 @@
         w.original = true;
         break;
       case kOptAddFrame:
-        if (add_frame(w, value) != 0) return kStatusUsage;
+        if (add_frame_list(w, value) != 0) return kStatusUsage;
         break;
       case tools::kOptionsHelp:
         // Help or version text was written, so the run stops with success without reading any
